When `TlsPeerContext::Init()` fails while making the certificate, creating the server context or loading the PEM files, it returns only a fixed phrase such as "openssl req failed". The CLI output that explains the failure sits in the temporary directory and disappears with it, and the OpenSSL library's own reasons are not reported either.

Please make the returned text carry the underlying reason when there is one, keeping long CLI output to a bounded tail. A key that cannot be loaded should be told apart from a certificate that cannot. Success still returns an empty string.

`Init()` returns an empty string on success and otherwise a text that says why it failed. At present that text names only the step. If `RunCommand` returns false, the result is "openssl req failed"; if `SSL_CTX_new` returns null, it is "SSL_CTX_new failed"; and if either PEM file is refused, it is "cannot load the test certificate". In each of these cases something more specific is available at that moment, and the function drops it.

The CLI step loses the most. The command's output goes to `req.log` inside `m_dir`, and a `TempDir` is removed with its contents at destruction. By the time somebody reads the test failure, the one file that explains it is gone. An option that the installed CLI does not accept, an unreadable configuration file and a missing program therefore all look the same. On a remote build machine, the only way forward is to reproduce the command by hand.

The library steps lose their reason in a different way. OpenSSL puts its explanation in the thread's error queue, but the loading branch calls `ERR_clear_error()` and returns a constant. Clearing the queue is right, because stale entries would confuse later calls, but the entries should be read first. The `SSL_CTX_new` branch does not look at the queue at all, so it neither reports the reason nor removes it.

I want the reason inside the returned string, because that is the channel `Init()` already has. Keeping the temporary directory after a failure would also preserve the log, but it would leave files behind in `/tmp`, and it would not help when the machine itself is thrown away. Printing to stderr would separate the reason from the assertion that reports the failure. The signature stays as it is, so a caller that checks for an empty result needs no change.

Two small helpers in an unnamed namespace fit this, since the two sources differ. `WithLogTail` reads the log file and appends its end to the fixed phrase. `WithQueuedErrors` takes entries with `ERR_get_error`, oldest first, and formats each one with `ERR_error_string_n`. Because `ERR_get_error` removes what it returns, the loop leaves the queue empty, so the existing cleanup is kept without a separate call in the failure branch.

The log needs a bound, because a command can print a long usage text and an assertion message should stay readable. I take the last 400 characters rather than the first, since a command line tool usually prints its error after any progress output. Trailing whitespace goes first, so that final newlines do not use up the budget. As an example, a log holding "unknown curve name" and a newline gives "openssl req failed" today and "openssl req failed: unknown curve name" afterwards. A log of 1000 characters with no trailing whitespace gives the phrase, a colon and a space, three dots, and then its last 400 characters.

A log can also be missing or blank, for instance if the program could not be started; whether `RunCommand` writes anything in that case still has to be checked. An `ifstream` that fails to open yields an empty string, `find_last_not_of` then returns `npos`, and the helper returns the bare phrase. The same holds for the library steps: with nothing in the queue, the loop body does not run and the text is just the bare phrase. Nobody gets a dangling colon with nothing after it.

Reading the queue brings one new risk, which is that entries left by earlier OpenSSL calls on the same thread would be reported as the cause of this failure. For that reason `Init()` has to clear the queue just before `SSL_CTX_new`. This means that a successful `Init()` also discards older entries on that thread, which it does not do now. In a test helper I consider that harmless, and it is necessary if the reported reason is to be trusted.

The loading condition joins the certificate and the key with `||` and blames the certificate for both. `ERR_error_string_n` formats only the error code, so the message does not reliably tell which file was refused. Splitting the condition solves that. An empty `cert.pem` still begins with "cannot load the test certificate", now followed by a colon and OpenSSL's reason, while an empty `key.pem` begins with "cannot load the test key". The certificate is still tried first, and a failure there still returns before the key is touched. The key wording is the one fixed phrase that changes, so any check that compares it literally would need attention; callers probably only test for an empty result.

A test should pin down the CLI case first, as it can be provoked from outside: with a stand-in `openssl` script early on `PATH` that prints one line and exits with status 1, the result should be "openssl req failed: " plus that line, provided that `RunCommand` searches `PATH`. A script that prints nothing should give the bare phrase, and one that prints more than 400 characters should show the three dots and the end of its output. A normal run should still return an empty string, even when the thread's error queue holds an old entry beforehand. The exact OpenSSL reason texts vary between library versions, so a test should compare only the leading phrase there.

@@ -1,6 +1,8 @@
 /*
  * Implements the TLS peer helpers. Init creates a one-day self-signed P-256 certificate with the
- * openssl CLI and loads it into a server context, which Accept then uses for each handshake.
+ * openssl CLI and loads it into a server context, which Accept then uses for each handshake. When
+ * one of these steps fails, the text Init returns also carries the reason that the CLI or the
+ * OpenSSL library gave, if there is one.
  * SealRecord briefly swaps in a memory write BIO to capture record bytes, and ConnectTlsClient
  * builds its own client context.
  */
@@ -9,6 +11,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace nettest {
 
 // Frees the context only when Init got far enough to create it.
@@ -16,25 +21,63 @@
     if (m_ctx != nullptr) SSL_CTX_free(m_ctx);
 }
 
+namespace {
+
+// The most characters of a command's log that go into an error text.
+constexpr size_t kMaxLogTail = 400;
+
+// `what` followed by the end of the log at `path`, where a command usually puts its error. Only
+// `what` when the log is missing or blank.
+std::string WithLogTail(const std::string& what, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return what;
+    text.erase(last + 1);
+    if (text.size() > kMaxLogTail) text = "..." + text.substr(text.size() - kMaxLogTail);
+    return what + ": " + text;
+}
+
+// `what` followed by the entries of the thread's OpenSSL error queue, oldest first. The queue is
+// empty afterwards, so stale errors do not confuse later calls.
+std::string WithQueuedErrors(const std::string& what) {
+    std::string out = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += separator;
+        out += text;
+        separator = "; ";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TlsPeerContext::Init() {
     if (m_dir.Path().empty()) return "no temporary directory";
     const std::string key = m_dir.File("key.pem"), cert = m_dir.File("cert.pem");
+    const std::string log = m_dir.File("req.log");
     if (!RunCommand(
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost"},
-            m_dir.File("req.log"))) {
-        return "openssl req failed";
+            log)) {
+        // The log goes away with m_dir, so its end is copied into the result.
+        return WithLogTail("openssl req failed", log);
     }
+    // Errors left by earlier calls on this thread must not be reported as the reason below.
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_server_method());
-    if (m_ctx == nullptr) return "SSL_CTX_new failed";
+    if (m_ctx == nullptr) return WithQueuedErrors("SSL_CTX_new failed");
     // No session tickets: after the handshake the only bytes on the wire are
     // the ones a test sends.
     SSL_CTX_set_num_tickets(m_ctx, 0);
-    if (SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // Clears the thread's OpenSSL error queue so stale errors do not confuse later calls.
-        ERR_clear_error();
-        return "cannot load the test certificate";
+    if (SSL_CTX_use_certificate_file(m_ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return WithQueuedErrors("cannot load the test certificate");
+    }
+    if (SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return WithQueuedErrors("cannot load the test key");
     }
     return "";
 }
